Undo and Redo can be used from an editor while the main window is hidden, but a successful one gives no sign of which command it took back or put back. If the step changed something the editor does not show, the key seems to have done nothing, and the user may press it again and lose more than intended.

When the main window is hidden, a successful undo or redo should briefly name its command over the active window and say what the next one would affect, without a box to dismiss. Failure messages and the visible main window should behave as they do now.

At present `replay` cancels a stamp still due, calls `undo()` or `redo()` on the write session, and returns at once when `outcome.result.ok()` holds. Only a failure produces any words. That is tolerable while the main window is on screen, but `showEditor` adds `m_undo` and `m_redo` to the editor and then hides this window. From then on a successful replay is silent as far as `MainWindow` is concerned.

The silence matters because the history belongs to the image and not to the editor. The newest step may be a name change or a checksum fix, which an editor has no control for. The editor stamp written some seconds after a save is also a step of its own, so an undo can succeed without altering any value in front of the user. The natural reaction is to press the key again, which takes back a second step that was perhaps meant to stay.

The information needed is already at hand. `ReplayOutcome` carries the step that was undone or redone, with its `command`, and the write session offers `undoText()` and `redoText()` for the steps that come next. I read those after the replay has returned, so they describe the history as it now stands. No new state is needed in the window, which keeps the whole change inside this source file.

For the display I choose `QToolTip`. The message box used for failures would be wrong here, because it would stop the user after each key press in a run of undos. The main window's own labels are no help while it is hidden, and writing into an editor's status text would need a new public function on each editor. A tooltip takes no focus, goes away by itself and works over whichever window is active. I anchor it at the bottom left corner of that window, so that it mostly stays clear of the controls.

The choice of window already exists as an expression, and it stands twice: once for the failure message in `replay` and once for the read failure in `reloadTouched`. Both pick the main window if it is visible or if there is no active window, and otherwise the active one. The new message needs the same answer, so I move the rule into a file-local helper, `speakOver`, and use it in all three cases. The two failure messages keep their parents, and the tooltip appears only when the helper returns something other than `this`.

Take a history holding "Fix checksum" and then "Save ROM", with an editor active and the main window hidden. Under the present lines one undo succeeds and `replay` returns without a word. Under the new lines the tooltip reads "Undone: Save ROM" with "Next undo: Fix checksum" below it. A second undo gives "Undone: Fix checksum" and "Nothing more to undo." A redo after that reads "Redone: Fix checksum" and "Next redo: Save ROM".

A few edge cases need care. A step without a command name has nothing to announce, so an empty `command` shows no tooltip; that probably also covers a replay asked for with an empty history. If no window is active, the helper returns the main window and nothing is shown, which is better than a tooltip beside a hidden window. Two consecutive undos with the same names in both lines produce the same text, so the tooltip probably just stays as it is in that case. The failure path still builds its reason, including the sentence about the dropped history, exactly as before.

A test should save twice under different commands, open an editor, make it the active window and trigger undo, then compare `QToolTip::text()` with both lines. It should repeat this until the history is empty, and once for redo. It should also check that an undo with the main window visible shows no tooltip, and that a failing undo from an editor still reports over that editor. The new texts go through `MainWindow::tr`, so they can be translated along with the window's other messages.

@@ -24,10 +24,36 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QToolTip>
 
 #include <utility>
 
 namespace zorvek::ui {
+
+namespace {
+
+// The window that messages about an undo or redo go over: from an editor the
+// main window is hidden, and the active window stands in for it.
+QWidget* speakOver(QWidget* mainWindow)
+{
+    QWidget* active = QApplication::activeWindow();
+    return mainWindow->isVisible() || !active ? mainWindow : active;
+}
+
+// Names the step just undone or redone, and below it the one that is next.
+QString replayText(const ImageWriteSession& writes, const QString& command, bool back)
+{
+    const QString done = back ? MainWindow::tr("Undone: %1") : MainWindow::tr("Redone: %1");
+    const QString next = back ? writes.undoText() : writes.redoText();
+    QString after;
+    if (next.isEmpty())
+        after = back ? MainWindow::tr("Nothing more to undo.") : MainWindow::tr("Nothing more to redo.");
+    else
+        after = (back ? MainWindow::tr("Next undo: %1") : MainWindow::tr("Next redo: %1")).arg(next);
+    return done.arg(command) + QLatin1Char('\n') + after;
+}
+
+} // namespace
 
 MainWindow::MainWindow(SideEffects& effects, QWidget* parent)
     : QMainWindow(parent), m_effects(effects), m_session(effects)
@@ -175,14 +201,19 @@
     // would end the way forward; it is dropped.
     m_session.pendingStamp().cancel();
     const ReplayOutcome outcome = back ? m_session.writes().undo() : m_session.writes().redo();
-    if (outcome.result.ok())
-        return;
+    QWidget* over = speakOver(this);
+    if (outcome.result.ok()) {
+        // The step may have changed nothing that the editor shows, so it is
+        // named there; a tip, as a box would stop a run of undos.
+        if (over != this && !outcome.step.command.isEmpty())
+            QToolTip::showText(over->mapToGlobal(over->rect().bottomLeft()),
+                               replayText(m_session.writes(), outcome.step.command, back), over);
+        return;
+    }
     QString reason = outcome.result.error;
     if (outcome.historyDropped)
         reason += tr("\nThe file could not be put back as it was either, so nothing can be undone or redone any more.");
-    // From an editor this window is hidden; the message goes over the editor.
-    QWidget* parent = isVisible() || !QApplication::activeWindow() ? this : QApplication::activeWindow();
-    reportWriteFailure(parent, reason);
+    reportWriteFailure(over, reason);
 }
 
 void MainWindow::reloadTouched(const UndoStep& step)
@@ -199,8 +230,7 @@
     // Until read again, Save ROM would write the zeros of a failed read.
     m_headerRead = m_session.rom().takeReadFailure();
     if (!m_headerRead.ok())
-        reportReadFailure(isVisible() || !QApplication::activeWindow() ? this : QApplication::activeWindow(),
-                          m_headerRead,
+        reportReadFailure(speakOver(this), m_headerRead,
                           tr("The name and the copier type shown are not the file's; Save ROM "
                              "writes nothing until the image is opened again."));
 }
@@ -261,6 +291,7 @@
 {
     // The editor hides this window, yet its saves are undone by the same keys
     // there; a focused text box still claims them for its own undo first.
+    // replay() names the step over the editor, as this window cannot.
     editor->addActions({m_undo, m_redo});
     // The caption the editor builds stays; the path is there for the desktop.
     editor->setWindowFilePath(m_session.rom().path());
